The reminders report gives little help when the stored data is odd. A missing reminders file is passed over in silence, an entry without an id is listed as #0, and a scheduled reminder whose time has passed stands out only by the "ago" in its line. Repeated ids within a group, fire times that cannot be converted to local time, and delivered entries dated in the future also go unmentioned. The report should point out these cases on the error stream and name the reminder concerned. The normal report text and the exit codes must stay as they are.

The report has one diagnostic today: when `read.error` is not empty, it writes "Cannot read the reminders in" with the path to `err` and returns 1. Everything else that can be odd about the store passes without comment. This command is what someone would run to find out why a reminder did not appear, so the silent cases are the ones that matter most.

The first silent case is a missing file. `NotificationStoreFile::ReadResult` has a `fileFound` member, and its `error` is documented as empty when there was no file. The check on `read.error` therefore lets a missing file through, and the code goes on to sort an empty list. A mistyped data folder then looks the same as a game that has scheduled nothing. A note directly after the error check can separate the two, because `path` is known there. It should not become an error with exit code 1, since a game that has never stored a reminder is a valid state.

The second group concerns single entries. `Line` prints `n.id.value_or(0)`, so an entry without an id looks exactly like one whose id is 0. `LocalText` falls back to the raw seconds when `localtime_r` fails, and nothing explains the bare number. A scheduled entry with a past fire time gets an "ago" from `Span`, but the reader has to combine that word with the group it stands in to see that something is due and not delivered.

I prefer to put these remarks on `err` rather than into the lines that `Line` writes. `RunRemindersReport` already takes both streams, and someone may read or compare the text on `out`. Changing "#0" to some other marker would be shorter, but it would alter the report itself. With separate notes, `out` gets the same characters as before and the exit code stays 0 for a readable store. The notes come after the listing, so the reader has already met the entries they mention.

The conversion check needs a small rearrangement. `LocalText` hides the result of `localtime_r` behind its fallback string, and comparing that string with the seconds would be a roundabout way to detect a failure. I move the conversion into `ToLocal`, which returns whether it succeeded, and let both `LocalText` and the notes use it. The two then cannot disagree about which times are convertible, and the fallback text remains `std::to_string(seconds)`.

Repeated ids need some care. An id can reasonably appear once among the delivered entries and once among the scheduled ones, for instance when a reminder is scheduled again while its last notification is still on show. Looking at ids alone would flag that harmless case. I therefore remember the pair of `delivered` and the id, and only a repeat within the same group earns a note. Entries without an id are left out of this comparison and get their own note, so several of them are not also reported as repeats of one another.

The time notes form one chain. If the fire time cannot be converted, that is the only remark about its time, because a span measured from it would say little. Otherwise a scheduled entry strictly before `now` is called due but not delivered, and a delivered entry strictly after `now` is called delivered although it is still ahead. An entry with a fire time equal to `now` gets neither. The wording stays factual: a due entry may simply mean that the game has not run since, so the note should not call it a failure.

Take `now` as 1000000 and a scheduled entry with id 3, title "Eggs" and fire time 999925. At present its line shows "1m 15s ago" and `err` stays empty. With the notes, the line is the same and `err` receives "Note: #3 (Eggs) was due 1m 15s ago but is not marked delivered". If the same entry has no id, its line starts with "#0" as it does now, and `err` also says "Note: entry without an id (Eggs) is listed as #0". For a folder without a store file, `err` names the full path that was tried, and the return value is 0.

A test should pin down the missing file, a missing id, a repeat within one group and the same id across both groups, with the last giving no note. `WallClock::Set` makes the two time cases exact, including the boundary at `now`. It should also check that `out` is unaffected and that an ordinary future reminder leaves `err` empty. It still has to be checked that no existing test expects an empty `err` for a missing file or an overdue reminder; `HeadlessRunTest.cpp` checks for a result of 0 and uses `err` for its failure message, which fits this behaviour.

@@ -2,12 +2,17 @@
  * Prints the stored reminders as text. RunRemindersReport reads the store file, returns 1 on a
  * read error, sorts the entries by fire time and counts them by state. It then prints the
  * scheduled group followed by the delivered one, with Line laying out each entry through LocalText
- * and Span.
+ * and Span. What is odd about the store without making it unreadable, such as a missing file or a
+ * reminder that is overdue, is pointed out on the error stream; it changes neither the report nor
+ * the return value of 0.
  */
 #include "services/RemindersReport.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -17,11 +22,16 @@
 using namespace engine;
 
 namespace {
+// Returns false when the time cannot be converted, as with a year too large for std::tm.
+bool ToLocal(int64_t seconds, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &tm) != nullptr;
+}
+
 std::string LocalText(int64_t seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     // If the time cannot be converted, the raw seconds are shown instead.
-    if (!localtime_r(&t, &tm)) return std::to_string(seconds);
+    if (!ToLocal(seconds, tm)) return std::to_string(seconds);
     char buf[48];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &tm);
     return buf;
@@ -42,6 +52,35 @@
     return past ? t + " ago" : "in " + t;
 }
 
+// How a note refers to an entry: its id if it has one, then its title, as in "#3 (Eggs)".
+std::string NoteName(const PlatformNotification& n) {
+    const std::string id = n.id ? "#" + std::to_string(*n.id) : std::string("entry without an id");
+    return id + " (" + n.title + ")";
+}
+
+// Points out entries that are listed but look odd. An entry can earn one note about its id and one
+// about its time.
+void PrintNotes(std::ostream& err, const std::vector<StoredNotification>& entries, int64_t now) {
+    // An id may be scheduled again while its last notification is still on show, so a repeat counts
+    // only among entries of the same state.
+    std::set<std::pair<bool, int>> seen;
+    for (const auto& s : entries) {
+        const PlatformNotification& n = s.notification;
+        const std::string name = "Note: " + NoteName(n);
+        if (!n.id)
+            err << name << " is listed as #0\n";
+        else if (!seen.emplace(s.delivered, *n.id).second)
+            err << name << " has the same id as an earlier entry of its group\n";
+        std::tm tm{};
+        if (!ToLocal(n.fireTime, tm))
+            err << name << " has a fire time that cannot be converted, shown as raw seconds\n";
+        else if (!s.delivered && n.fireTime < now)
+            err << name << " was due " << Span(n.fireTime - now) << " but is not marked delivered\n";
+        else if (s.delivered && n.fireTime > now)
+            err << name << " is marked delivered but falls due " << Span(n.fireTime - now) << "\n";
+    }
+}
+
 void Line(std::ostream& out, const StoredNotification& s, int64_t now) {
     const PlatformNotification& n = s.notification;
     out << "  #" << n.id.value_or(0) << "  " << LocalText(n.fireTime) << "  ("
@@ -60,6 +99,8 @@
         err << "Cannot read the reminders in " << path << ": " << read.error << "\n";
         return 1;
     }
+    // No file is a valid state, but it can also mean that the wrong folder was given.
+    if (!read.fileFound) err << "Note: there is no reminders file at " << path << "\n";
     std::vector<StoredNotification> entries = std::move(read.entries);
     // The stable sort keeps reminders with equal fire times in the order they were read.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -80,5 +121,6 @@
         for (const auto& s : entries)
             if (s.delivered == delivered) Line(out, s, now);
     }
+    PrintNotes(err, entries, now);
     return 0;
 }
